A track keeps its target node and ramp duration even while its sequencer unit, or the target's audio unit, does not exist yet, but these kept values never reach the unit later. Such a track plays silently until setTarget() is called again. Starting playback, seeking, rewinding or switching sequencing on should bring the unit up to date: it takes the track's ramp duration, and if it has no MIDI receiver, it takes the kept node's audio unit, including a node stored through setTargetNode(). A receiver that the unit already has must stay, and a cleared target must stay cleared.

The track keeps two things of its own, targetNode_ and rampDuration_, and the comment at the top of the file says that both are kept even while there is no unit. Keeping them is only useful if they are delivered at some point, and at present nothing does that. setTarget() stores the node and returns when internalAU_ is empty, and setRampDuration() stores the seconds and skips the unit in the same case. After that, both getters answer values that the unit has never been given.

The target has a second gap, which exists even when the unit is there. setTarget() reads node->avAudioUnit() once, at the moment of the call. If the node has no audio unit yet, the sequencer unit receives a null handle, and the comment above setTarget() tells the caller to pass the node in again later. SXNode has a public setAvAudioUnit(), so a node can gain its unit long after it was made, and the caller who created the node is not always the one who owns the track.

A concrete case shows the effect. Take a node without an audio unit, call make(node), then give the node its audio unit, and then call play(). Under the present lines, setTarget() passes nullptr to the unit, and play() only calls start(). The transport runs, targetNode() answers the right node, and every event goes nowhere, because a null target sends nowhere. With the new lines, play() finds that the unit's target() is null, takes the handle from the kept node and passes it on before start().

A second case concerns the ramp. A track without a unit gets setRampDuration(0.05), and later receives an engine through setInternalAU(). Today rampDuration() answers 0.05 while the engine keeps whatever value it came with. With the new lines, the next play() calls setRampDuration(0.05) on that engine, so the two agree.

The obvious place for the delivery would be setInternalAU(), but it is defined inline in the header, and a hook there would only help with a late sequencer unit. It would not notice a target node that gains its audio unit afterwards. The track is not told about that event, so it has to look for itself at a suitable moment. The commands that start or move playback are such moments: they run on the control thread, and they come just before the target starts to matter.

I choose play(), playFromStart(), playAfterDelay(), rewind(), seek() and setSeqEnabled(true). The first three are needed because they start the transport. The other three cover a track that is already running when its target becomes ready, so the caller does not have to stop and start it. setSeqEnabled(false) delivers nothing, since switching sequencing off gives no reason to find a receiver. Stopping and editing the pattern are left out for the same reason.

The order inside each command matters. The kernel looks one cycle ahead, and its first cycle after a start can also send that cycle's own events. If the target arrived after start(), a render cycle could run in between and lose the first notes. The handover therefore comes before both the seek and the start. The existing rule that the seek precedes the start stays, and it moves into one small helper, startFrom(), because playFromStart() and playAfterDelay() both depend on it.

The target is only filled in when the unit has none. I considered passing the kept node's handle on every start, which would also pick up a node whose audio unit has been replaced. However, internalAU() is public, and a caller may have given the engine another receiver directly. Overwriting that on every play() would break a use that works today. The comment above setTarget() therefore still says that a node with a replaced audio unit has to be passed in again.

The ramp duration is treated differently: it is written every time. The track has its own setter and getter for it, so the track's value is the one that should hold, and an empty ramp duration does not exist as a state to test for. SXAudioUnit::setRampDuration() is documented to change nothing when the value is equal, so repeated starts cost little. The consequence is that a ramp duration set directly on the engine is replaced by the track's value at the next of these commands.

There is one visible change around setTargetNode(). It stores a node and by its contract does not change the unit's target, and that remains true of the call itself. But if the unit has no target at all when playback next starts, the stored node is now used. I think this is right, since a track that names a target node and sends to nobody is hardly what anyone wants. If the unit already has a target, a node stored this way still has no influence on it.

Clearing must keep working. setTarget(nullptr) empties targetNode_ and passes a null handle to the unit. On the next play() the unit has no target, so the handover asks the kept node for its handle, gets null because there is no node, and leaves the unit alone. A node that still has no audio unit takes the same path, so nothing is called with a null handle during a start, and the next command simply tries again.

The lookup from node to handle is now needed in two places, setTarget() and the handover, so it becomes a function in an unnamed namespace next to the other helpers. None of them needs access to private members if the engine, the node and the duration are passed as arguments. That keeps the header as it is, and the class gains no state. Every command still checks internalAU_ first, so a track without a unit still does nothing on these calls.

Two comments besides the one on setTarget() need attention. The one in make(targetNode) says that before the unit exists, setTarget() would tell no unit about the node, which suggests that the node is lost. The order there is still right, but the reason becomes that the unit learns its target at once and does not have to wait for playback. The comment at the top of the file should also say when the kept values are delivered, because that is now part of what the class promises.

Tests should pin down the handover for each of the six commands: a node gains its audio unit after setTarget(), and internalAU()->target() equals its handle after the command. A second group should cover an engine supplied through setInternalAU(), checking both the target and the ramp duration. Further cases should confirm that a receiver set directly on the engine survives play(), that a cleared target stays null, and that setSeqEnabled(false) hands nothing over. Finally, a rendered case with a note at beat 0 should show that the late target receives that first note.

@@ -3,7 +3,8 @@
  * length, tempo and position. The make functions create that unit and register the node with the
  * engine manager; setTarget() then tells the unit where to send its MIDI. Besides the unit, this
  * class stores only the target node and the ramp duration, which are kept even while there is no
- * unit.
+ * unit. What the unit has missed of them reaches it when playback is started or moved, or when
+ * sequencing is switched on.
  */
 #include "SXSequencerTrack.h"
 
@@ -12,6 +13,33 @@
 #include "SXManager.h"
 #include "SXNodeUnitInstantiation.h"
 #include "SXSettings.h"
+
+namespace {
+
+// The audio unit handle that a node offers as the receiver of MIDI: null without a node, and null
+// while the node has no audio unit.
+AudioUnit midiReceiver(const std::shared_ptr<SXNode>& node) {
+    auto unit = node ? node->avAudioUnit() : nullptr;
+    return unit ? unit->audioUnit() : nullptr;
+}
+
+// Brings the unit up to date with what the track has kept: the unit may have come after the values
+// were set, and the target node may have gained its audio unit after it was given to setTarget().
+// A receiver that the unit already has is left alone, as it may have been set on the unit directly.
+void handOverKeptSettings(SXSequencerEngine& engine, const std::shared_ptr<SXNode>& targetNode,
+                          double rampDuration) {
+    engine.setRampDuration(rampDuration);
+    if (engine.target()) return;
+    if (auto receiver = midiReceiver(targetNode)) engine.setTarget(receiver);
+}
+
+// Seeking comes before starting, so that playback does not begin at the old position.
+void startFrom(SXSequencerEngine& engine, double beat) {
+    engine.seekTo(beat);
+    engine.start();
+}
+
+}  // namespace
 
 AudioComponentDescription SXSequencerTrack::ComponentDescription() { return AUDescription::instrument("sqcr"); }
 
@@ -28,13 +56,14 @@
 
 std::shared_ptr<SXSequencerTrack> SXSequencerTrack::make(const std::shared_ptr<SXNode>& targetNode) {
     auto track = make();
-    // Must follow make(): before the unit exists, setTarget() would store the node and tell no
-    // unit about it.
+    // Follows make(), so that the unit exists and learns its target at once, not only when playback
+    // starts.
     track->setTarget(targetNode);
     return track;
 }
 
 void SXSequencerTrack::setRampDuration(double seconds) {
+    // Without a unit the value is only kept; handOverKeptSettings() gives it to a unit that comes later.
     if (internalAU_) internalAU_->setRampDuration(seconds);
     rampDuration_ = seconds;
 }
@@ -52,7 +81,10 @@
 }
 
 void SXSequencerTrack::setSeqEnabled(bool enabled) {
-    if (internalAU_) internalAU_->setSeqEnabled(enabled);
+    if (!internalAU_) return;
+    // The transport may be running already, so this can be the moment from which the target matters.
+    if (enabled) handOverKeptSettings(*internalAU_, targetNode_, rampDuration_);
+    internalAU_->setSeqEnabled(enabled);
 }
 
 void SXSequencerTrack::setLoopEnabled(bool enabled) {
@@ -61,31 +93,32 @@
 
 // The node is stored before the unit check, so targetNode() answers it either way. The unit
 // receives a bare audio unit handle, while the stored pointer keeps the node itself alive. A node
-// that gains its audio unit later has to be passed in again, and a null node clears the target.
+// that gains its audio unit later is picked up by handOverKeptSettings(). One whose audio unit is
+// replaced by another has to be passed in again, and a null node clears the target.
 void SXSequencerTrack::setTarget(const std::shared_ptr<SXNode>& node) {
     targetNode_ = node;
-    if (!internalAU_) return;
-    auto unit = node ? node->avAudioUnit() : nullptr;
-    internalAU_->setTarget(unit ? unit->audioUnit() : nullptr);
+    if (internalAU_) internalAU_->setTarget(midiReceiver(node));
 }
 
 void SXSequencerTrack::play() {
-    if (internalAU_) internalAU_->start();
+    if (!internalAU_) return;
+    // Before the start, here and below: the first render cycle may already send events.
+    handOverKeptSettings(*internalAU_, targetNode_, rampDuration_);
+    internalAU_->start();
 }
 
 void SXSequencerTrack::playFromStart() {
     if (!internalAU_) return;
-    // Seeking comes before starting, so that playback does not begin at the old position.
-    internalAU_->seekTo(0);
-    internalAU_->start();
+    handOverKeptSettings(*internalAU_, targetNode_, rampDuration_);
+    startFrom(*internalAU_, 0);
 }
 
 void SXSequencerTrack::playAfterDelay(double beats) {
     if (!internalAU_) return;
+    handOverKeptSettings(*internalAU_, targetNode_, rampDuration_);
     // The delay is a negative start position: 2 beats seeks to -2, and at 120 BPM beat 0 arrives
     // one second later.
-    internalAU_->seekTo(-beats);
-    internalAU_->start();
+    startFrom(*internalAU_, -beats);
 }
 
 void SXSequencerTrack::stop() {
@@ -93,11 +126,16 @@
 }
 
 void SXSequencerTrack::rewind() {
-    if (internalAU_) internalAU_->rewind();
+    if (!internalAU_) return;
+    // Here and in seek(), a track that is already playing picks up a target that has become ready.
+    handOverKeptSettings(*internalAU_, targetNode_, rampDuration_);
+    internalAU_->rewind();
 }
 
 void SXSequencerTrack::seek(double beat) {
-    if (internalAU_) internalAU_->seekTo(beat);
+    if (!internalAU_) return;
+    handOverKeptSettings(*internalAU_, targetNode_, rampDuration_);
+    internalAU_->seekTo(beat);
 }
 
 void SXSequencerTrack::add(uint8_t noteNumber, uint8_t velocity, uint8_t, double position, double duration) {
